Several checks in the LAN page tests pass even when the page misbehaves. A second Save that writes the DHCP source again goes unnoticed. The checks of the focused field and of the timed-out save's status can be satisfied by what the previous step left behind. Nothing pins that the source reaches the device before the refused addresses. Only some address fields are checked for visibility, and saved values are not confirmed from a freshly opened page. Tighten these checks so that each fails when its own step goes wrong, without changing the page or loosening any existing expectation.

The plainest fault is in the test of when the source is written. After the second Save it walks through Writes() and only requires that no line equals P(kLan + "1.1|2|1"), which is the static value. Two of the three rows choose DHCP, whose value is 2, so for them the loop cannot catch the very mistake its message names, "source written twice".

Take the first row, where the device is static and the choice is "Dynamic IP(DHCP)". Suppose the page forgets what the device confirmed and the second Save sends the source again. The log then holds "pdu 1" and the source line ending in "1.1|2|2". Under the present loop both lines differ from the one ending in "1.1|2|1", so the test passes. If the expected log of the second Save is an empty list, the same two lines fail the comparison.

I could widen the loop to reject any line that starts with the source variable, but that would still say nothing about the rest of the log. An exact list per row is stronger and matches how the first Save is already checked against c.writes. The DHCP rows expect nothing, and the static row expects the three addresses in one PDU. The page class documents that a Save writes the source only when the choice differs from what the device last confirmed, so these lists follow from its own contract. The exact comparison also covers what the loop rejects now, so no check is lost.

The same row can show that the device really holds the choice. The combo box displays what the test selected, whatever happened to the write. Closing the page and opening another makes the displayed source come from a fresh read, so comparing it with c.choice checks the device's side. The Close(page) that already ends the loop body then closes this second page.

The second kind of weakness is left-over state. In the loop over refused static addresses, page->focusWidget() is compared with the emptied field after each Save. Neighbouring rows can name the same field, and then the focus is already there from the row before. If the page moved the focus for the first bad address but not for the second, the present check would still pass on the second. Putting the focus on the source combo box before each Save means that the page has to move it every time. The page need not be shown for this, because focusWidget() reports the window's focus child even while the window is hidden.

The timed-out save has the same problem with its status. The refused save before it ends with "Set Error!", and the silent-device block expects "Set Error!" as well. If the timed-out write left the status line alone, the old text would satisfy the check. Once the status bar is emptied just before that Save, an untouched line reads as an empty string and the comparison fails. SetSimpleText is the right call here, because the status bar treats it as the start of a new round, so a later failure can still be shown.

The refused save also clears the SET log and then never looks at it. The whole scenario rests on the device having taken the source before it refuses the addresses, so that order deserves a check of its own. I compare only the first two lines, "pdu 1" and the static source. Whether the simulator also logs a PDU that it refuses still has to be checked, and a comparison of the complete log would tie the test to that detail. The size is asserted first, so that resize(2) cannot pad a short log with empty strings.

The opening test checks visibility unevenly. On opening it looks at ED_IpAddr and Label_DefGw, and after the user's choice it looks only at ED_SubMask. A page that left ED_DefGw visible under DHCP would pass both times. A small lambda that checks the three edits and the label, called with the expected state, keeps the present expectations and closes that gap. The lambda stays inside the loop because no other test needs it, and it streams the edit's name so that a failure says which field is wrong.

I also choose the original source again before the page closes. This costs two lines and shows that each row can both hide and show the fields. For a static row the expected hidden state is false on opening, true after choosing DHCP and false again after choosing back. For the DHCP row the three values are reversed.

The static save test has its own version of the combo box problem. Its closing checks cover the agent address and the simulator's log, while the fields on that page probably still hold what the test typed. Opening the page again makes the source, address, mask and gateway come from the device. The gateway is expected to be empty, because the opening test shows that a stored "0.0.0.0" is displayed as an empty field. The agent address is compared once more, since opening the page again must not move the module either.

The last successful save gets two additions. The note must now be visible, which gives meaning to the earlier checks that it is hidden, because a note that could never appear would satisfy those too. A page opened again must show "Static IP(Manual)", which confirms that the repeated source write took effect. I place this before the check that no box was shown, so that check also covers the second opening.

What remains to be confirmed is mostly timing. OpenPage goes through the fixture's Open, which waits for the bindings to settle, so the reopened pages need no extra waiting. After each Close the page pointer is reassigned before any helper looks at the page again, so no helper can use a destroyed page. The page itself needs no change, and every new expectation describes behaviour that it should already have.

@@ -70,13 +70,20 @@
         EXPECT_EQ(Source()->currentText(), c.shown);
         EXPECT_EQ(Edit("ED_IpAddr")->text(), "192.168.0.50");
         EXPECT_EQ(Edit("ED_DefGw")->text(), c.gatewayText);
-        EXPECT_EQ(Edit("ED_IpAddr")->isHidden(), c.source == 2);
-        EXPECT_EQ(Find<QLabel>(page, "Label_DefGw")->isHidden(), c.source == 2);
+        // The fields of the static address come and go together.
+        const auto expectHidden = [&](bool hidden) {
+            for (const char* name : {"ED_IpAddr", "ED_SubMask", "ED_DefGw"})
+                EXPECT_EQ(Edit(name)->isHidden(), hidden) << name;
+            EXPECT_EQ(Find<QLabel>(page, "Label_DefGw")->isHidden(), hidden);
+        };
+        expectHidden(c.source == 2);
         EXPECT_TRUE(Note()->isHidden());
         EXPECT_TRUE(dialogs.Boxes().isEmpty());
-        // The user's choice shows or hides the fields at once.
+        // The user's choice shows or hides the fields at once, and choosing back undoes it.
         Choose(Source(), c.source == 2 ? "Static IP(Manual)" : "Dynamic IP(DHCP)");
-        EXPECT_EQ(Edit("ED_SubMask")->isHidden(), c.source == 1);
+        expectHidden(c.source == 1);
+        Choose(Source(), c.shown);
+        expectHidden(c.source == 2);
         Close(page);
     }
 }
@@ -113,6 +120,9 @@
         // Clearing before each Save leaves only this case's warning in Boxes(); a second box would
         // fail the comparison.
         dialogs.Clear();
+        // Neighbouring cases may empty the same field. The focus starts elsewhere, so that only
+        // this Save can have put it there.
+        Source()->setFocus();
         Save();
         EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, QString>>{{"Warning", c.text}}));
         EXPECT_EQ(Edit(c.emptied)->text(), "");
@@ -147,6 +157,15 @@
     // No "LAN address" entry in the simulator's log means the device did not take the new address
     // into use.
     EXPECT_EQ(sim.Control("log").find("LAN address"), std::string::npos);
+    // The fields of this page were typed into, so a page opened anew has to show what the device
+    // has stored.
+    Close(page);
+    OpenPage();
+    EXPECT_EQ(Source()->currentText(), "Static IP(Manual)");
+    EXPECT_EQ(Edit("ED_IpAddr")->text(), "192.168.0.60");
+    EXPECT_EQ(Edit("ED_SubMask")->text(), "255.255.255.0");
+    EXPECT_EQ(Edit("ED_DefGw")->text(), "");
+    EXPECT_EQ(DefaultDevice.Address, agent);
 }
 
 // Static to DHCP writes only the source. DHCP to DHCP writes nothing and leaves the status empty.
@@ -158,11 +177,12 @@
         const char* choice;
         Lines writes;
         const char* status;
+        Lines again;  // what a second Save of the same choice writes
     } cases[] = {
-        {1, "Dynamic IP(DHCP)", Expect({{Source(2)}}), "Set OK!"},
-        {2, "Dynamic IP(DHCP)", {}, ""},
+        {1, "Dynamic IP(DHCP)", Expect({{Source(2)}}), "Set OK!", {}},
+        {2, "Dynamic IP(DHCP)", {}, "", {}},
         {2, "Static IP(Manual)", Expect({{Source(1)}, Addresses("192.168.0.50", "255.255.255.0", "192.168.0.1")}),
-         "Set OK!"},
+         "Set OK!", Expect({Addresses("192.168.0.50", "255.255.255.0", "192.168.0.1")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.device) + " -> " + c.choice);
@@ -176,12 +196,15 @@
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(Status(page), c.status);
         EXPECT_EQ(Note()->isHidden(), c.writes.empty());
-        // A second Save of the same choice has nothing new for the source.
+        // A second Save of the same choice has nothing new for the source: DHCP writes nothing,
+        // static writes the addresses alone.
         ClearWrites();
         Save();
-        // Only the static value of the source is looked for here.
-        for (const std::string& line : Writes())
-            EXPECT_NE(line, P(kLan + "1.1|2|1")) << "source written twice";
+        EXPECT_EQ(Writes(), c.again) << "second Save";
+        // A page opened anew reads the source from the device.
+        Close(page);
+        OpenPage();
+        EXPECT_EQ(Source()->currentText(), c.choice);
         Close(page);
     }
     EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
@@ -200,6 +223,12 @@
         Save();
         EXPECT_EQ(Status(page), "Set Error!");
         EXPECT_TRUE(Note()->isHidden());
+        // The source went out first, in a PDU of its own. What the log holds of the refused
+        // addresses after it does not matter here.
+        Lines writes = Writes();
+        ASSERT_GE(writes.size(), 2u);
+        writes.resize(2);
+        EXPECT_EQ(writes, Expect({{Source(1)}}));
         // Faults are cleared so that the refusal does not carry into the timeout block.
         ASSERT_EQ(sim.Control("clearfaults"), "ok");
     }
@@ -207,6 +236,9 @@
         // A silent device: the source write times out.
         const FastTimeouts fast;
         ASSERT_EQ(sim.Control("drop 1"), "ok");
+        // The refused save left the same status. It is emptied, so that only this Save can have
+        // set the one checked below.
+        Find<HvStatusBar>(page, "StatusBar")->SetSimpleText("");
         Save();
         ASSERT_EQ(sim.Control("drop 0"), "ok");
         EXPECT_EQ(Status(page), "Set Error!");
@@ -218,6 +250,12 @@
     Save();
     EXPECT_EQ(Writes(), Expect({{Source(1)}, Addresses("192.168.0.50", "255.255.255.0", "192.168.0.1")}));
     EXPECT_EQ(Status(page), "Set OK!");
+    // Hidden after both failures, the note shows now that the device has taken everything.
+    EXPECT_FALSE(Note()->isHidden());
+    // A page opened anew reads the source from the device.
+    Close(page);
+    OpenPage();
+    EXPECT_EQ(Source()->currentText(), "Static IP(Manual)");
     EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
 
